The stepping tests check which step a present shows and what its pixels are, but not what the frame says about that step. A published frame also carries the figure's number, its seed, the latest drawing call and the pen, and the explanation panel relies on them. If a frame showed an earlier step's picture with the live step's call, these session tests would still pass. Please have them check that the call, pen, figure and seed belong to the step shown, whether the figure is held, stepped through after it is drawn, drawn slowly, or follows another figure.

The session fixture hooks `display.on_present` and keeps one `Shown` per present while a figure is on the screen. Today a `Shown` holds two things: the `pc::Stepping` state, and the pixels when the present is paused. Everything else the frame carries is dropped in that lambda, so no check made on `r.shown` can ask about it.

The frame carries more than that. `pc::Frame` has `figure`, `figure_seed`, `call`, `xto` and `yto`, and its contract says that while a step behind the live one is shown, the pixels, the call and the pen are all that step's. The explanation panel reads these fields. A frame that broke this promise would give the user a correct picture with a wrong explanation beside it.

The risk is real because a step behind the live one comes from a different machine. The live figure stays where it is, and the earlier step is drawn again on a scratch machine. Pixels and call therefore have to be taken from the same source each time a frame is published. It would be easy to switch the screen and forget the world window, and the pixel comparisons would not notice.

Take figure 17, which has 257 steps. Begun paused and moved by `Fwd`, `Fwd`, `Fwd10`, `Back`, it goes to steps 1, 2, 27 and then 26, with the live figure still at 27. Suppose the frame at 26 named the call of step 27. With the present `Shown`, only the step number 26 and the pixels are kept, both are right, and nothing fails. With the new fields, the frame's call is compared with element 25 of the figure's calls, counted from 0, and its end point with the pen. The call of step 27 starts somewhere else, so the check fails.

For the expected values I need a source independent of the stepper's scratch machine. `drawing::CallLog` already records every world-level call, and the test of all figures already establishes that the steps are the recorded calls without the windows. So step K is the K-th recorded call that is not a window. `calls_of` draws the figure once, afresh and seeded by `kSeed`, and returns that list.

I considered comparing the forward and the backward session with each other only. That is weaker, because both could be wrong in the same way. I keep one such comparison, for `call.line`, since the recorder does not know the source line and I do not want to write source line numbers of the figures into a test. The call that leads to step k has to name the same line whichever way the session got there.

The comparison itself lives in one function, `expect_names_its_step`, so that every test applies the same rule. At step 0 it wants `Kind::none`, because no call has been made yet. For a point it compares the coordinates and the colour. For the two kinds of line it compares both ends and wants the pen at the second end. `LastCall` documents that `x1` and `y1` are not set for a point and that `color` belongs to `f_putpixel` alone, so I do not compare those where they mean nothing.

The same function checks the figure's menu number, and the seed for figures that draw from the generator. I limit the seed check to `uses_random` because the state is only known to matter there. For a figure that ignores the generator, the tests have no pictures that depend on it, and I would rather not pin an incidental value.

In the lambda I also add a check that a frame names a figure exactly when its stepping state has one. It runs for every present of every session in these tests, the menu included, so it covers a number that lingers after the menu is drawn or is missing while a figure is up. It sits before the early return, otherwise the menu's presents would never reach it.

The existing tests gain the check where they already have a suitable frame. The first paused present of all eighteen figures must name the figure and no call. The sessions that go forward and back to k, for koch, brownl, dust and mandel, cover both points and lines. The table of strides gets it for each of its end steps. I place the check in the forward and back test after the loop, where `ASSERT_TRUE(last)` has already ensured that both sessions have a paused present.

Then there are the presents on the way, not just the last one. A new table runs koch held while drawn, stepped through once finished, and paused during a slow drawing, and checks every present of each session. A loop over presents proves little if the presents are few, so each case also lists steps that must have been shown paused, through a small `showed` member. In the finished case 10 % back from 257 is 232, one more back is 231, then the start is 0 and one forward is 1.

An unpaused drawing at a pace takes another path: the machine presents from inside the drawing operation rather than from a hold. I check koch and brownl at slow, with the speed key pressed while the number is typed so that the menu is drawn at once. Each frame must name its own step's call and the known total, and at least one frame must lie strictly between the start and the end. Without that last condition the test could pass on the finished picture alone.

The last case is two figures in one session. Figure 17 leaves a latest call behind, and `draw_figure` promises that the call starts anew. Figure 2 is begun paused after it, so its step 0 is on the screen, and it must name no call, followed by its own first two. A session with a single figure cannot show this, because nothing has been drawn before it.

On cost, the extra fields are a few dozen bytes per present, and pixels are still kept only for paused ones. `calls_of` runs once per figure where many frames are checked. In the table of strides it runs once per case, which is fine for 257 calls. The comparisons of coordinates are exact on purpose: the recorder and the frame should hold the same doubles from the same call, and a tolerance could hide a neighbouring step.

@@ -59,6 +59,11 @@
   struct Shown {
     pc::Stepping at;
     Pixels pixels;  // kept only for paused presents
+    // What the frame named beside the picture: the figure, its seed, the latest call, the pen.
+    int figure = 0;
+    std::uint32_t figure_seed = 0;
+    pc::LastCall call;
+    double xto = 0, yto = 0;
   };
   display::Headless display;
   std::ostringstream out;
@@ -95,8 +100,9 @@
     display.on_present = [&](const pc::Frame& f) {
       const std::string s = pc::step_status(f.stepping);
       if (statuses.empty() || statuses.back() != s) statuses.push_back(s);
+      EXPECT_EQ(f.figure != 0, f.stepping.figure) << "a figure is named while there is one";
       if (!f.stepping.figure) return;
-      shown.push_back({f.stepping, {}});
+      shown.push_back({f.stepping, {}, f.figure, f.figure_seed, f.call, f.xto, f.yto});
       if (f.stepping.paused) shown.back().pixels.assign(f.pixels.begin(), f.pixels.end());
     };
     display.on_tone = [&](int hz) {
@@ -113,7 +119,68 @@
       if (it->at.paused) return &*it;
     return nullptr;
   }
+
+  // Whether some present of a figure showed this step, paused or not as asked.
+  bool showed(std::uint64_t step, bool paused) const {
+    for (const Shown& s : shown)
+      if (s.at.step == step && s.at.paused == paused) return true;
+    return false;
+  }
 };
+
+// The drawing calls of a figure in order, from a fresh drawing with the generator seeded by
+// kSeed: step K is the K-th of them (a window is no step).
+std::vector<drawing::Call> calls_of(const figures::Figure& f) {
+  test::Session s;
+  s.open();
+  pc::seed_random(kSeed);
+  drawing::CallLog log;
+  pc::draw_steps(f.draw, ~std::uint64_t{0});
+  std::vector<drawing::Call> calls;
+  for (const drawing::Call& c : log.calls)
+    if (c.kind != drawing::Call::window) calls.push_back(c);
+  return calls;
+}
+
+pc::LastCall::Kind kind_of(const drawing::Call& c) {
+  switch (c.kind) {
+    case drawing::Call::putpixel:
+      return pc::LastCall::Kind::putpixel;
+    case drawing::Call::line:
+      return pc::LastCall::Kind::line;
+    case drawing::Call::lineto:
+      return pc::LastCall::Kind::lineto;
+    case drawing::Call::window:
+      break;
+  }
+  return pc::LastCall::Kind::none;
+}
+
+// What a present of figure f named belongs to the step it showed: the call that made the step
+// (none at step 0) and, after a line, the pen at its end. `calls` is calls_of(f).
+void expect_names_its_step(const Session::Shown& s, const figures::Figure& f,
+                           const std::vector<drawing::Call>& calls) {
+  SCOPED_TRACE("at step " + std::to_string(s.at.step));
+  EXPECT_EQ(s.figure, f.number);
+  if (f.uses_random) EXPECT_EQ(s.figure_seed, kSeed);
+  ASSERT_LE(s.at.step, calls.size());
+  if (s.at.step == 0) {
+    EXPECT_EQ(s.call.kind, pc::LastCall::Kind::none);
+    return;
+  }
+  const drawing::Call& want = calls[s.at.step - 1];
+  ASSERT_EQ(s.call.kind, kind_of(want));
+  EXPECT_EQ(s.call.x0, want.x0);
+  EXPECT_EQ(s.call.y0, want.y0);
+  if (want.kind == drawing::Call::putpixel) {
+    EXPECT_EQ(s.call.color, want.color);
+    return;
+  }
+  EXPECT_EQ(s.call.x1, want.x1);
+  EXPECT_EQ(s.call.y1, want.y1);
+  EXPECT_EQ(s.xto, want.x1) << "the pen";
+  EXPECT_EQ(s.yto, want.y1) << "the pen";
+}
 
 std::uint64_t total_of(const figures::Figure& f) {
   test::Session s;
@@ -170,6 +237,8 @@
         first.at,
         (pc::Stepping{.figure = true, .paused = true, .stepped = true, .step = 0, .total = calls}));
     EXPECT_EQ(first.pixels, Pixels(640 * 480, 0)) << "the cleared screen";
+    EXPECT_EQ(first.figure, f.number);
+    EXPECT_EQ(first.call.kind, pc::LastCall::Kind::none) << "nothing drawn yet";
     EXPECT_EQ(r.at_beep.at(0), test::drawn_to(f.draw, kSeed));
   }
 }
@@ -219,6 +288,10 @@
       EXPECT_EQ(r->at_beep.at(0), test::drawn_to(f.draw, kSeed)) << "the finished picture";
     }
     EXPECT_NE(fresh, test::drawn_to(f.draw, kSeed)) << "a picture on the way";
+    // The frames name the same call too, the one that made step k.
+    const std::vector<drawing::Call> calls = calls_of(f);
+    for (const Session* r : {&forward, &back}) expect_names_its_step(*r->last_paused(), f, calls);
+    EXPECT_EQ(forward.last_paused()->call.line, back.last_paused()->call.line);
   }
 }
 
@@ -250,6 +323,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->at.step, c.step);
     EXPECT_EQ(last->pixels, test::drawn_to(figures::find(17)->draw, kSeed, c.step));
+    expect_names_its_step(*last, *figures::find(17), calls_of(*figures::find(17)));
     EXPECT_EQ(r.at_beep.at(0), test::drawn_to(figures::find(17)->draw, kSeed));
   }
 }
@@ -353,4 +427,72 @@
   EXPECT_EQ(test::drawn_to(dust, before), shown) << "seeded with it, the figure is drawn again";
 }
 
+// ---- The call and the pen a frame names --------------------------------------------------
+
+TEST(Steps, EveryPresentNamesTheCallAndThePenOfItsStep) {
+  // Figure 17 has 257 steps: 10 % of them are 25, 1 % are 2.
+  const struct {
+    const char* why;
+    Script script;
+    std::vector<std::uint64_t> steps;  // shown paused on the way
+  } cases[] = {
+      {"held while it is drawn, forward and back",
+       {Pause, "17\n", Fwd, Fwd, Fwd10, Back, Start, Fwd1, End, Back, Pause, " 0\n"},
+       {0, 1, 2, 27, 26, 257, 256}},
+      {"stepped through once it is drawn",
+       {"17\n", Pause, Back10, Back, Start, Fwd, Pause, " 0\n"},
+       {257, 232, 231, 0, 1}},
+      {"paused while drawing slowly",
+       {"17", Speed{}, Speed{}, "\n", Pause, Start, Fwd10, Fwd1, End, Pause, " 0\n"},
+       {0, 25, 27, 257}},
+  };
+  const figures::Figure& koch = *figures::find(17);
+  const std::vector<drawing::Call> calls = calls_of(koch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Session r(c.script);
+    EXPECT_EQ(r.status, 0);
+    for (std::uint64_t step : c.steps) EXPECT_TRUE(r.showed(step, true)) << "step " << step;
+    for (const Session::Shown& s : r.shown) expect_names_its_step(s, koch, calls);
+  }
+}
+
+TEST(Steps, ASlowDrawingNamesTheCallOfEachFrameItShows) {
+  // No control is used: the frames come from the pace, in the middle of the drawing.
+  for (const char* routine : {"koch", "brownl"}) {
+    SCOPED_TRACE(routine);
+    const figures::Figure& f = *figures::find(routine);
+    const std::vector<drawing::Call> calls = calls_of(f);
+    const Session r(Script{std::to_string(f.number), Speed{}, Speed{}, "\n", " 0\n"});
+    EXPECT_EQ(r.status, 0);
+    bool on_the_way = false;
+    for (const Session::Shown& s : r.shown) {
+      EXPECT_FALSE(s.at.stepped || s.at.paused);
+      EXPECT_EQ(s.at.total, calls.size());
+      expect_names_its_step(s, f, calls);
+      if (s.at.step > 0 && s.at.step < calls.size()) on_the_way = true;
+    }
+    EXPECT_TRUE(on_the_way) << "a frame before the last step";
+  }
+}
+
+TEST(Steps, TheNextFigureBeginsWithoutTheCallOfTheOneBefore) {
+  // Figure 17 is drawn to its end and leaves its last call; figure 2 then begins paused.
+  const figures::Figure& koch = *figures::find(17);
+  const figures::Figure& next = *figures::find(2);
+  const std::vector<drawing::Call> koch_calls = calls_of(koch), next_calls = calls_of(next);
+  const Session r(Script{"17\n", Pause, " 2\n", Fwd, Fwd, Pause, " 0\n"});
+  EXPECT_EQ(r.status, 0);
+  bool began = false;
+  for (const Session::Shown& s : r.shown) {
+    if (s.figure == koch.number) {
+      expect_names_its_step(s, koch, koch_calls);
+    } else {
+      expect_names_its_step(s, next, next_calls);
+      if (s.at.step == 0) began = true;
+    }
+  }
+  EXPECT_TRUE(began) << "step 0 of the second figure was shown";
+}
+
 }  // namespace
